A JPEG whose three components are stored as plain RGB, marked only by the component ids R, G and B, goes into the PDF unchanged with no word about it, so PDF readers take it for YCbCr and show wrong colours. Such pictures should keep their colours.

When a JPEG file is embedded unchanged, the dictionary ends in /Filter/DCTDecode, and the only addition is a /Decode array for four components. For three components nothing follows. The PDF rule for DCTDecode is that ColorTransform defaults to 1 with three components, meaning YCbCr, unless an Adobe segment in the data says otherwise. Some encoders store RGB directly and show it only by naming the components 'R', 'G' and 'B'. libjpeg honours those ids when there is no JFIF or Adobe segment, but a PDF reader following the default does not. A stored red pixel (255, 0, 0) is then read as Y 255, Cb 0, Cr 0 and comes out as roughly (76, 255, 28), a bright green.

The marker loop in jpeg_frame_of already stops at the frame header, where the component count is at pos + 9 and the three ids sit at pos + 10, pos + 13 and pos + 16. I can record there whether the frame is plain RGB and let the dictionary state /DecodeParms<</ColorTransform 0>>. The alternative is to refuse passthrough, as is done for other sample precisions, but that decodes and deflates a file which a reader can handle perfectly well once told the transform, and the result is probably larger.

The ids alone are not enough. A JFIF segment means YCbCr whatever the ids are, and an Adobe segment carries its own transform value, which overrides the dictionary. So either segment, seen before the frame header, leaves the dictionary as it is today. I compare the segment's name as well as its marker, because APP0 and APP14 may hold other data. The loop condition guarantees bytes only up to pos + 9, which covers the five name bytes, but reading the third id needs its own check that pos + 16 is below n.

A test should pin a 640 x 480 file with ids 82, 71, 66 and neither segment: its dictionary ends at DCTDecode now and gains the ColorTransform entry afterwards. The same file with ids 1, 2, 3, or with a JFIF segment in front, must keep the present dictionary, and a four-component file must keep its /Decode array. The added text is 33 characters, so the dictionary stays well within the 201 bytes of rc_entry's dict.

@@ -87,10 +87,14 @@
 // header is found before the scan runs out).
 struct jpeg_frame {
     int width, height, components, precision;
+    // Three components stored as plain RGB: named 'R', 'G', 'B' in a file with
+    // no JFIF or Adobe segment before the header (libjpeg's rule).
+    bool rgb;
 };
 
 jpeg_frame jpeg_frame_of(const unsigned char* bytes, size_t n, int width, int height) {
-    jpeg_frame f{width, height, 3, 8};
+    jpeg_frame f{width, height, 3, 8, false};
+    bool tagged = false;  // a JFIF or Adobe segment settles the colours
     if (n < 12) return f;
     size_t pos = 2;
     while (pos + 9 < n) {
@@ -104,8 +108,13 @@
             f.height = be16(bytes + pos + 5);
             f.width = be16(bytes + pos + 7);
             f.components = bytes[pos + 9];
+            f.rgb = f.components == 3 && !tagged && pos + 16 < n && bytes[pos + 10] == 'R' &&
+                    bytes[pos + 13] == 'G' && bytes[pos + 16] == 'B';
             break;
         }
+        if ((m == 0xe0 && std::memcmp(bytes + pos + 4, "JFIF", 5) == 0) ||
+            (m == 0xee && std::memcmp(bytes + pos + 4, "Adobe", 5) == 0))
+            tagged = true;
         if (m == 0x01 || m == 0xd8 || (m >= 0xd0 && m <= 0xd7))
             pos += 2;
         else
@@ -126,7 +135,11 @@
     vb_put(&e->data, bytes, n);
     std::snprintf(e->dict, sizeof e->dict,
                   "/Type/XObject/Subtype/Image/Width %d/Height %d/ColorSpace/%s/BitsPerComponent 8/Filter/DCTDecode%s",
-                  f.width, f.height, space, f.components == 4 ? "/Decode[1 0 1 0 1 0 1 0]" : "");
+                  f.width, f.height, space,
+                  // A reader takes three components for YCbCr unless told otherwise.
+                  f.components == 4 ? "/Decode[1 0 1 0 1 0 1 0]"
+                  : f.rgb           ? "/DecodeParms<</ColorTransform 0>>"
+                                    : "");
     return true;
 }
 
